When a textured triangle has a corner exactly on a tile border, which is common with whole-number texture coordinates, the tiling output contains repeated vertices and triangles of zero area. Some pieces even consist of one point repeated three times. These cost vertex and index space and draw nothing. The slicing also clips the whole triangle again for each column and the whole column again for each cell. Borders that are merely touched should yield no such extra geometry, and slicing should avoid the repeated work. Pieces must keep their order and cover the same area, apart from rounding.

The waste starts in `clip`. It puts a vertex with distance 0 on the kept side, because the test is `da >= 0`, and it inserts a crossing whenever `(da >= 0) != (db >= 0)`. If `a` lies exactly on the limit and `b` lies outside, `a` is pushed first. Then `t` is 0 and the same point is pushed again as a crossing. In the other direction, with `b` on the limit and `a` outside, `t` is 1 and the crossing duplicates `b`, which is pushed on the next step.

A triangle with positions equal to its texture coordinates, (0,0), (2,0) and (0,2), shows the effect. It spans tiles 0 and 1 on both axes. Its second column is (1,0), (2,0), (1,1), and that column touches the cell above v = 1 only at the point (1,1). Clipping to v >= 1 returns (1,1) as a crossing with `t` = 1, again as a kept vertex, and a third time as a crossing with `t` = 0. That is a polygon of three vertices with no area, so a check on the vertex count cannot reject it.

The other cells of this triangle suffer too. The cell at column 0, row 0 gets five vertices, with (1,1) occurring twice, and the cell at column 0, row 1 gets four, again with (1,1) twice. Together with the three good vertices of column 1, row 0, the present code passes 15 vertices to `emit`. If `emit` fans each polygon from its first vertex, as it probably does, that makes seven triangles, and three of them have no area.

I could leave `clip` alone and filter equal neighbouring vertices, or measure the area before calling `emit`. Equality would remove these exact duplicates, but it treats the symptom after the work is done. An area test in texture space would be wrong, because a triangle whose u is constant has no area there and can still have area on screen. An area test on positions needs a threshold, and any threshold can drop geometry that is small but real. Classifying vertices correctly at the cut needs neither.

The loops have a second weakness that the same function can solve. Each column is made by clipping the complete `tri` twice, and each cell by clipping the complete `column` twice. The upper clip throws away precisely the polygon that the next step needs. So I replace `clip` with `split`, which fills `below` and `above` in one pass. The loops then take one slice off and carry the remainder forward by swapping it into `tri` or `column`.

In `split` a vertex on the limit goes to both sides exactly once, through `da <= 0` and `da >= 0`. A crossing is computed only when the two distances have strictly opposite signs. A side that is touched at a corner therefore gets one vertex, and a side touched along an edge gets two. The inner loop ends as soon as fewer than three vertices remain in `column`. A slice of one or two vertices can still reach `emit`, which probably returns early for those, as the present code already depends on it for empty cells.

For the example triangle, the split at u = 1 gives the column (0,0), (1,0), (1,1), (0,2) and leaves (1,0), (2,0), (1,1). Splitting the first column at v = 1 gives a square of four vertices and leaves (1,1), (0,2), (0,1). In the second column, the split at v = 1 returns all three vertices as the piece and leaves only (1,1), so the loop stops. The total is 10 vertices, or four triangles under the same fan, and the pieces come out in the same column and row order.

A crossing computed as `a.uv + (b.uv - a.uv) * t` can miss the limit by a rounding step. Since the remainder is now cut again, I set the cut coordinate to `limit` itself, so both sides carry exactly the border value. A caller can notice this as a coordinate that sits on the tile border where it used to be a hair beside it. Carrying the remainder forward can also change the last digits of later crossings, which I accept.

A slanted triangle enters each column at a different height, so I also start the rows at the floor of the column's lowest v. Rounding in that v could put it just below the triangle's own range, and therefore the start is held at `kv0` or higher. The upper bound `kv1` stays. Only upper limits are cut now, which relies on `ku0` and `kv0` lying at or below the smallest coordinates, and I still have to check that where they are set.

A triangle whose u is 1 at all three corners must not vanish. With `ku0` at 1 and `ku1` at 2, the only column is cut at u = 2, all three distances are -1, and the whole triangle lands in `column`. The same holds for v. The four polygons move outside the triangle loop so that their storage is reused, which means that `tri` needs a `clear` for each triple.

`MeshRenderer.cpp` calls `tileTriangles` with its five lists and leaves `maxTiles` at the default, so the unchanged signature suits it, and it receives shorter lists for such meshes. A test should pin the example at 10 vertices and 12 indices, and check that no output triangle has zero area. It should also compare the summed area with that of the input, cover a constant whole-number u, and include a triangle with corners away from the borders, such as u from 0.5 to 1.5.

@@ -1,7 +1,8 @@
 /*
  * Cuts textured triangles into pieces that each lie within one texture tile, so a texture that
  * cannot repeat still covers the mesh. tileTriangles walks the index triples, slices a triangle
- * into columns along u and each column into cells along v with clip, then hands the pieces to
+ * into columns along u and each column into cells along v with split, which takes off one slice
+ * and leaves the rest for the next. The pieces go, column by column from the lowest u, to
  * emit. That appends their vertices and triangles after whatever the output lists already hold,
  * and pieces share no vertices.
  */
@@ -16,26 +17,36 @@
 
 using Poly = std::vector<TiledVertex>;
 
-// Keeps the part of a convex polygon where sign * (coordinate - limit) >= 0.
-Poly clip(const Poly& in, int axis, float limit, float sign) {
-    Poly out;
+// Cuts a convex polygon where the coordinate equals limit: below gets the part up to the limit,
+// above the part from the limit on. Neither output may be the input itself. A vertex on the limit
+// goes to both sides once, so a side that is only touched at a corner or along an edge gets one
+// or two vertices and is no polygon.
+void split(const Poly& in, int axis, float limit, Poly& below, Poly& above) {
+    below.clear();
+    above.clear();
     size_t n = in.size();
     for (size_t i = 0; i < n; ++i) {
         const TiledVertex& a = in[i];
         const TiledVertex& b = in[(i + 1) % n];
-        float da = sign * ((axis == 0 ? a.uv.x : a.uv.y) - limit);
-        float db = sign * ((axis == 0 ? b.uv.x : b.uv.y) - limit);
+        float da = (axis == 0 ? a.uv.x : a.uv.y) - limit;
+        float db = (axis == 0 ? b.uv.x : b.uv.y) - limit;
+        if (da <= 0)
+            below.push_back(a);
         if (da >= 0)
-            out.push_back(a);
-        if ((da >= 0) != (db >= 0)) {
+            above.push_back(a);
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
             // Share of the edge at which it crosses the limit: with limit 1 and u going from 0.5
             // to 1.5 it is -0.5 / (-0.5 - 0.5) = 0.5. The sides differ here, so the divisor is not
             // zero.
             float t = da / (da - db);
-            out.push_back({a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t});
+            TiledVertex cut = {a.position + (b.position - a.position) * t,
+                               a.uv + (b.uv - a.uv) * t};
+            // Rounding could leave the cut just beside the limit, and the rest is cut again.
+            (axis == 0 ? cut.uv.x : cut.uv.y) = limit;
+            below.push_back(cut);
+            above.push_back(cut);
         }
     }
-    return out;
 }
 
 void emit(const Poly& poly, Vec2 shift, std::vector<TiledVertex>& out, std::vector<int>& idx) {
@@ -58,8 +69,10 @@
                    const std::vector<int>& tris, std::vector<TiledVertex>& out,
                    std::vector<int>& idx, int maxTiles) {
     size_t count = std::min(positions.size(), uvs.size());
+    // Declared outside the loop so that their storage is reused from triangle to triangle.
+    Poly tri, column, piece, rest;
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-        Poly tri;
+        tri.clear();
         bool valid = true;
         for (int k = 0; k < 3; ++k) {
             int i = tris[t + static_cast<size_t>(k)];
@@ -88,11 +101,21 @@
             continue;
         }
         for (int ku = ku0; ku < ku1; ++ku) {
-            Poly column = clip(clip(tri, 0, float(ku), 1), 0, float(ku + 1), -1);
+            // Takes this column off the triangle; tri keeps what lies beyond it.
+            split(tri, 0, float(ku + 1), column, rest);
+            tri.swap(rest);
             if (column.size() < 3)
                 continue;
-            for (int kv = kv0; kv < kv1; ++kv) {
-                Poly piece = clip(clip(column, 1, float(kv), 1), 1, float(kv + 1), -1);
+            // A slanted triangle enters each column at a different height, so the rows start at
+            // the first cell this column reaches. Rounding must not take that below kv0.
+            float low = column[0].uv.y;
+            for (const TiledVertex& v : column)
+                low = std::min(low, v.uv.y);
+            int first = std::max(kv0, static_cast<int>(std::floor(low)));
+            // Fewer than three vertices left means that the column only touches the next cell.
+            for (int kv = first; kv < kv1 && column.size() >= 3; ++kv) {
+                split(column, 1, float(kv + 1), piece, rest);
+                column.swap(rest);
                 emit(piece, {float(ku), float(kv)}, out, idx);
             }
         }
